A purge on a network link leaves bytes that are already waiting in the socket, so stale replies, or the tail of a cut-off frame, arrive afterwards as if they were new. Purging should also discard what the socket holds at that moment, complete frames included.

NetworkWorkerPort does not override purge, so it inherits the version in LinkPort, which has an empty body although its comment says that it forgets input the port holds. For a TCP link, whatever the kernel has received but the worker has not yet read therefore survives a purge. The serial side already has SerialPort::flush_input for the same purpose. The worker probably clears its own partly filled frame buffer on a purge. That makes the leftover bytes worse than stale, because every frame starts with a length byte and the tail of a cut-off frame would then be read as the start of a new one.

Suppose 40 bytes wait in the socket when the purge comes. At present all 40 stay there and a later read delivers them. With the override, FIONREAD reports 40, recv takes them into a scratch array, and nothing is left. Or take a 5-byte frame of which 2 bytes are already read and 3 are waiting. Today those 3 bytes arrive later and the first of them is probably taken as a length. With the override they are gone.

I ask for the waiting count first instead of calling recv until it reports EAGAIN. A head that keeps sending could stretch such a loop, whereas the count fixes the amount to what was there when the purge began. The std::min bound keeps each recv within that count, so bytes beyond it stay for the next normal read. This needs sys/ioctl.h for the request and algorithm for std::min.

An interrupted recv is retried. A result of 0 or another error just ends the purge, since purge returns void and the end of a connection is for read to report. If the ioctl itself fails, I log it at debug level and leave the input alone. A test should queue bytes on a local connection, purge, then send a fresh frame and expect only that frame to arrive. A second test should close the peer around a purge and check that the link still ends.

@@ -7,9 +7,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -226,6 +228,24 @@
     return Read::Ended;
   }
 
+  void purge() override {
+    // Only what waits now is dropped, so a head that keeps sending cannot hold the worker here.
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0) {
+      log::debug(kModule, "  Purge error {}", os_error_text());
+      return;
+    }
+    std::array<std::uint8_t, kReadSize> chunk{};
+    while (waiting > 0) {
+      const std::size_t size = std::min(chunk.size(), static_cast<std::size_t>(waiting));
+      const ssize_t n = ::recv(fd_, chunk.data(), size, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // The end of the connection is left for read to report.
+      if (n <= 0) return;
+      waiting -= static_cast<int>(n);
+    }
+  }
+
  private:
   int fd_;
 };
